The level server accepts an option's value only as the next argument. `--port=8080` or `--levels=content` is refused as an unknown argument, although many command-line tools accept that spelling and people type it out of habit. Please let `--levels`, `--port`, `--bind`, `--cert` and `--key` also take their value after an equals sign, with the same meaning as the separate form. A value may itself contain an equals sign. Existing command lines must keep working, unknown arguments must still be quoted in full, and `--help` still takes no value. The usage text should mention the new spelling.

The loop in `ParseOptions` treats each argument as a complete option name. It compares the whole string with `--levels`, `--port`, `--bind`, `--cert` and `--key`, and anything else except `--help` or `-h` ends the parse with an "unknown argument" error. The value is then always read from the following element with `args[++i]`. So `--port=8080` fails at the name comparison, before any code considers that it might contain a value.

With the arguments `--levels=content` and `--port=80`, the present loop stops at the first one and sets `error` to `unknown argument "--levels=content"`. What I want is for the name to be `--levels` and the value `content`, so that `options.levels` becomes `content` and `levelsGiven` becomes true. The loop then moves on to `--port=80` and reads it as the name `--port` with the value `80`. Neither argument may consume the element after it.

I will split the argument in a small local helper that returns the name and an optional value. The optional matters because a missing value and an empty one are different cases. `--port` on its own still has to look at the next argument, while `--port=` has been given a value that happens to be empty. If I used an empty string to mean "no value", `--bind= --port 80` would take `--port` as the bind address, which is clearly not what was typed.

The split has to happen at the first equals sign only. Option names contain none, but a folder or file name can, so `--levels=a=b` must name the folder `a=b`. The separate form needs no splitting for its value: after a plain `--levels`, the next argument `a=b` is taken whole, as it is today. For the same reason `--levels` followed by `--port=80` still names a folder `--port=80`, in line with the existing rule that the next argument is the value even when it starts with dashes.

Another way would be to expand the joined arguments into a second vector before the loop and leave the loop alone. That loses what the user actually typed. An unknown `--verbose=1` would be reported as `--verbose`, and `--help=x` would turn into a request for help followed by a stray word. Keeping the raw argument beside the split name avoids both. The help comparison stays on the raw text, so `--help=x` is still refused, and the "unknown argument" message quotes the raw text, so its wording does not change for `--verbose=1`.

The "needs a value" check must now apply only when nothing is joined to the name. Otherwise a joined option at the end of the command line, such as a final `--levels=content`, would be refused although its value is present. A bare `--levels` in the last position still gives `--levels needs a value`. Once the value is chosen, both spellings go through the same handling for each option. An empty joined value therefore behaves exactly like an empty string passed as the next argument, and I do not want a separate rule for it.

Callers keep the signature and the `Options` they have. `main.cpp` passes the arguments through unchanged and prints `Usage()` after an error, so the usage text is where someone who mistyped an option will look. One sentence there about the equals sign is enough; repeating every option in both spellings would clutter it. The comment at the top of the source should also state both forms, and the comment about values starting with dashes must say that it concerns the separate form.

A test should check that `--levels=DIR` and `--port=80` give the same options as their separate forms, including when the joined option is the last argument. It should also cover a mix of both spellings, a folder whose name contains an equals sign, and `--port=` directly followed by another option, which must not swallow that option. For refusals, `--verbose=1` and `--help=x` should each be reported as unknown with their full text, and a trailing bare `--port` should still be told that it needs a value.

@@ -3,12 +3,35 @@
  * options in any order, a repeated one replacing the earlier value, and the checks that need the
  * whole line come after it. The first fault ends the parse with a message, and `options` may by
  * then hold some of the values.
+ *
+ * A value is the argument after its option or is joined to it: "--port 80" or "--port=80".
  */
 #include "LevelServerOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace Quorvane::LevelServer {
+
+namespace {
+
+// One argument taken apart: "--port=80" has the name "--port" and the value "80". A bare "--port"
+// has no value, which is not the same as the empty one of "--port=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so "--levels=a=b" names a folder "a=b".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* Usage() {
     return "usage: levelserver --levels DIR [--port N] [--bind ADDR] [--cert FILE --key FILE]\n"
@@ -16,29 +39,32 @@
            "  path) with the level documents DIR/<level>.json.\n"
            "  --port N     port to listen on (default 8080; 0 takes a free one)\n"
            "  --bind ADDR  address to listen on (default 127.0.0.1)\n"
-           "  --cert FILE --key FILE  serve HTTPS with this PEM certificate and key\n";
+           "  --cert FILE --key FILE  serve HTTPS with this PEM certificate and key\n"
+           "  A value may also be joined to its option with \"=\", as in --port=8080.\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     bool levelsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Help returns before the later checks, so it works without --levels.
-        if (arg == "--help" || arg == "-h") {
+        const std::string& given = args[i];
+        // Help returns before the later checks, so it works without --levels. It takes no value:
+        // "--help=x" is refused below as unknown.
+        if (given == "--help" || given == "-h") {
             options.help = true;
             return true;
         }
+        const auto [arg, joined] = SplitArgument(given);
         if (arg != "--levels" && arg != "--port" && arg != "--bind" && arg != "--cert" && arg != "--key") {
-            error = "unknown argument \"" + arg + "\"";
+            error = "unknown argument \"" + given + "\"";
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             error = arg + " needs a value";
             return false;
         }
-        // The next argument is the value even when it starts with dashes: "--levels --port" names
-        // a folder "--port".
-        const std::string& value = args[++i];
+        // Without a joined value the next argument is the value even when it starts with dashes:
+        // "--levels --port" names a folder "--port".
+        const std::string& value = joined ? *joined : args[++i];
         if (arg == "--levels") {
             options.levels = value;
             levelsGiven = true;
